The end-to-end tests for `tvl render` exercise some options only in combination. `--aufdecken` is tried only together with `--modus 3`, and `--ebenen` only with the Illustration layer switched off. A mix-up between uncovering and the quiz look, or between the label and info point layers, would go unnoticed. Please cover uncovering on its own, and hiding the labels or the info points separately.

The render test probes two telling pixels of the sample document. The pixel at (447, 325) lies on the label's light-blue cover, and the one at (196, 183) lies on the blue info badge. The only uncovered rendering passes `--aufdecken` and `--modus 3` in one call, and its comment describes two effects at once: the text replaces the cover, and the badge disappears. If `--aufdecken` also switched to the quiz look, or dropped the badge itself, that call would still give the same picture.

The layer option has a similar gap. Its one use is `--ebenen 011`, combined with a 400x300 control and zoom 4, and the only colour checked is white at (2, 150). That shows that the first digit controls the Illustration layer, but it says nothing about the other two. If the second and third digits were swapped, `011` would behave exactly the same, because both are 1. `Szene::EbenenSetzen` takes its states in the order illustration, beschriftung, infopunkte, so I expect `101` to hide the labels and `110` to hide the info points.

For uncovering, I render with `--aufdecken` alone, just before the combined call. The cover pixel must no longer be RGB(202, 228, 255), while the badge pixel must still be RGB(0, 95, 253). Without `--modus`, the tool probably uses the learning view, and the preceding checks already find both cover and badge there. I keep `EXPECT_NE` for the cover pixel, as the combined case does, because the exact colour there depends on the glyphs and the font. The combined call stays as it is, and only its comment is narrowed to the quiz look.

The layers get a test of their own, since they need neither another size nor zoom. At the default size the same two pixels can be reused. With `101`, the label pixel should be the plain green RGB(0, 128, 0) and the badge should stay blue. With `110`, the cover should stay light blue and the badge pixel should turn green. In both cases I also check that (5, 200) is green, so that a picture lost along with a layer cannot pass. Adding these cases to the existing `011` call would not work, because at 400x300 and zoom 4 those pixel positions no longer apply.

One combination deserves its own check: `--aufdecken` with `--ebenen 101`. Uncovering must not bring back a label whose layer is off, so the label pixel has to stay green there too. I leave malformed `--ebenen` values out, because how the tool answers them would have to be checked first. Each rendering overwrites the same PNG, so every call asserts exit code 0 before the file is read back; otherwise the picture of the previous call could be probed by mistake. Only test expectations grow here, and the tool itself behaves as before.

@@ -54,7 +54,13 @@
     EXPECT_EQ(QColor(bild.pixel(435 + 12, 325)), QColor(202, 228, 255));
     EXPECT_EQ(QColor(bild.pixel(196, 107 + 72 + 4)), QColor(0, 95, 253));
 
-    // Uncovered: the text instead of the cover; quiz look: no info badge.
+    // Uncovered only: the text instead of the cover, the info badge stays.
+    ASSERT_EQ(Tvl({"render", doc, "-o", png, "--aufdecken"}).code, 0);
+    ASSERT_TRUE(PngLesenDatei(png, bild));
+    EXPECT_NE(QColor(bild.pixel(435 + 12, 325)), QColor(202, 228, 255));
+    EXPECT_EQ(QColor(bild.pixel(196, 107 + 72 + 4)), QColor(0, 95, 253));
+
+    // Uncovered in the quiz look: no info badge either.
     ASSERT_EQ(Tvl({"render", doc, "-o", png, "--aufdecken", "--modus", "3"}).code, 0);
     ASSERT_TRUE(PngLesenDatei(png, bild));
     EXPECT_NE(QColor(bild.pixel(435 + 12, 325)), QColor(202, 228, 255));
@@ -65,6 +71,33 @@
     ASSERT_TRUE(PngLesenDatei(png, bild));
     EXPECT_EQ(bild.size(), QSize(400, 300));
     EXPECT_EQ(QColor(bild.pixel(2, 150)), QColor(Qt::white));
+}
+
+TEST(Render, BlendetEbenenEinzelnAus)
+{
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("probe.tvl"), png = dir.filePath("probe.png");
+    ASSERT_TRUE(Schreiben(doc, Beispiel()));
+    QImage bild;
+
+    // Without the labels: the bare picture in place of the cover.
+    ASSERT_EQ(Tvl({"render", doc, "-o", png, "--ebenen", "101"}).code, 0);
+    ASSERT_TRUE(PngLesenDatei(png, bild));
+    EXPECT_EQ(QColor(bild.pixel(5, 200)), QColor(0, 128, 0));
+    EXPECT_EQ(QColor(bild.pixel(435 + 12, 325)), QColor(0, 128, 0));
+    EXPECT_EQ(QColor(bild.pixel(196, 107 + 72 + 4)), QColor(0, 95, 253));
+
+    // Uncovering does not bring a hidden label back.
+    ASSERT_EQ(Tvl({"render", doc, "-o", png, "--aufdecken", "--ebenen", "101"}).code, 0);
+    ASSERT_TRUE(PngLesenDatei(png, bild));
+    EXPECT_EQ(QColor(bild.pixel(435 + 12, 325)), QColor(0, 128, 0));
+
+    // Without the info points: the cover stays, the badge is gone.
+    ASSERT_EQ(Tvl({"render", doc, "-o", png, "--ebenen", "110"}).code, 0);
+    ASSERT_TRUE(PngLesenDatei(png, bild));
+    EXPECT_EQ(QColor(bild.pixel(5, 200)), QColor(0, 128, 0));
+    EXPECT_EQ(QColor(bild.pixel(435 + 12, 325)), QColor(202, 228, 255));
+    EXPECT_EQ(QColor(bild.pixel(196, 107 + 72 + 4)), QColor(0, 128, 0));
 }
 
 TEST(Render, FehlerWerdenGemeldet)
